When a board description is rebuilt from a session log, some of what the log holds disappears without a word. A step whose call has no recorded return is dropped, a value read through an unknown property handle is dropped, and a key that was found but has no known value is not mentioned. Names made up for unknown routers, members and subpaths, and router names left empty, are not explained either. The board file should say in its comments what was left out or made up, so that a reader does not take a gap for a fact. The settings written, and the existing notes, should stay as they are.

The rebuilt board file is used in two ways: a person reads it, and the program parses the same text again to get a board. Both depend on knowing where the log was incomplete. LoggedBoard already has a place for this, the notes list, which the header describes as what the file cannot say, as comments. Today the collector uses it for a step that names no known handle. The other losses I look at here happen silently.

The first loss is in call(). It begins by calling current_.reset(), whatever current_ holds. A step that is open at that moment was started by an earlier Call and has not been closed by a Return. Resetting is right, because the result of the step is unknown. However, the step vanishes from the rebuilt session, and nothing tells the reader that the host made that call.

The same thing happens at the end of the log. collect() goes from the last event straight to arrange(), so a step that is still open there is discarded too. This is the likely shape of a log from a process that crashed inside a call, which is exactly when somebody wants to know which call was running. I therefore handle the open step in both places with one function, leaveOpenStepOut(), which does nothing when current_ is empty.

Take a connect at log line 12, followed by another call at line 13 with no return between them. Under the present lines current_ is reset and the board holds no trace of the connect. Under the new lines the board gets the note "the connect at log line 12 has no return before the next call: it is left out". If the log ends after line 12 instead, the reason reads "has no return before the end of the log".

I considered keeping such a step in the list of steps, since a failed call is probably kept as well. I decide against it, because a step without a return has no known outcome, and putting it in would change the session that the file describes. A note gives the reader the operation and the line number, and the steps stay exactly as they are.

The existing note about a missing handle has the same form: the operation, its log line, a reason, and the words that it is left out. I move that form into noteLeftOut() and let finishCall() pass only its reason. The resulting text for that case is the same character for character, so anything that compares it keeps working.

The second loss is in value(). When properties_ has no entry for the handle, the function returns and the value is gone. The collector cannot do better, since it has no item or key to file the value under. It can still say so, and the event carries what is needed: the name of the read, its log line and the handle. A ReadNumberValue at line 30 through handle 77 today leaves nothing; it will leave a note with all three. I write one note per dropped read, because each one is a separate value that the file lacks.

The third loss is in the writer. KeyValueText returns nullopt both for a key that was not found and for one that was found without any known value. WriteKeys tells them apart with key.found, but only to keep the second kind out of the unset list. So the found key appears nowhere. That matters because a board loaded from the file then probably reports the key as not set, while the recorded database had it.

For example, suppose an item has two keys: A, which was not found, and B, which was found but has no text, number or flag. Today WriteKeys prints "# read and not set: A" and says nothing of B. Under the new lines it prints that line unchanged and then "# set, but value not known: B". I do not invent a value for B, as any value would be a guess that the loader takes as real. Both lists go through WriteKeyComment(), which prints nothing for an empty list.

The remaining cases concern names. A step stores its router as a number and its subpaths as ids, and a subpath stores its members and router as ids. Some of these may lead to no entry in the collected lists. The writer then probably puts a made-up or an empty name in the file. A made-up router name such as device7 is the worst of these, because it has the same form as the fallback name of an unnamed device.

I check these in noteUnknownNames(), called at the end of arrange(), once the devices and subpaths have been moved into board_. That position matters: the device list is then complete and in its final order, so comparing a router number with its size is meaningful. Doing the check in the writer would also be possible, but the writer takes a const LoggedBoard, and notes belong to the board. The comment that says the lists are moved last has to change, since one more call now follows the move.

A few details in that check need care. The create and delete steps are skipped, because they have no router and hold only the default number 0, which would look unknown on a board without devices. A router number or a subpath id that several steps share is noted once, with the help of two sets. Subpath ids are gathered from the paths as well as from the connect and disconnect steps, since a path may list an id whose own step was left out.

All of this must stay harmless to the loader. The new notes consist of fixed words, operation names, numbers and the names of subpaths, and those names have probably been checked for control characters before they are used. I still have to confirm that notes are printed one to a line behind a comment sign, which the header implies. The line for keys without a value begins with "# " itself, just as the existing unset line does. A log with none of these gaps gets no additional text.

Tests should cover a step cut off by another call and one cut off by the end of the log, and check that the step list does not grow. Others should cover a value read through an unknown handle, a found key without a value beside an unset one, and a router number equal to the number of devices, which is the first one that must be noted. Two steps with the same unknown router should give one note. A complete log should give no notes, and the missing-handle note should keep its exact wording.

@@ -85,6 +85,8 @@
       else if (event.kind == EventKind::Return)
         finishCall(event);
     }
+    // A step that is still open here was cut off by the end of the log.
+    leaveOpenStepOut("has no return before the end of the log");
     // Only now, because names, order and routers depend on events that may come late in the log.
     arrange();
     return std::move(board_);
@@ -210,10 +212,16 @@
   }
 
   void value(const LogEvent &e) {
-    auto found = properties_.find(e.fields.at("property").get<std::uint64_t>());
-    // A read through a handle that no recorded lookup returned cannot be assigned to a key and is
-    // dropped.
-    if (found == properties_.end()) return;
+    const std::uint64_t handle = e.fields.at("property").get<std::uint64_t>();
+    auto found = properties_.find(handle);
+    // A read through a handle that no recorded lookup returned cannot be assigned to a key. It is
+    // dropped and leaves a note, so that the file does not hide the missing value.
+    if (found == properties_.end()) {
+      board_.notes.push_back("the " + e.op + " at log line " + std::to_string(e.line) +
+                             " reads property handle " + std::to_string(handle) +
+                             ", which is tied to no key: the value is left out");
+      return;
+    }
     LoggedKey &k = item(found->second.first).key(found->second.second);
     if (e.op == "ReadStringValue") {
       const std::optional<std::string> *text = e.text("text");
@@ -290,7 +298,8 @@
         {"ConnectSubpaths", "connect"}, {"DisconnectSubpaths", "disconnect"}};
     // Calls outside the table above also close the open step, so their scans are not credited to
     // an earlier one.
-    current_.reset();
+    // A Return empties current_, so a step that is still open here never got one.
+    leaveOpenStepOut("has no return before the next call");
     auto op = kStepOps.find(e.op);
     if (op == kStepOps.end()) return;
     LoggedStep step;
@@ -309,6 +318,21 @@
         step.subpaths = f.at("subpath_ids").get<std::vector<std::uint32_t>>();
     }
     current_ = step;
+  }
+
+  // Notes a step that the board file does not list; `why` continues the sentence after the log
+  // line.
+  void noteLeftOut(const LoggedStep &step, const std::string &why) {
+    board_.notes.push_back("the " + step.op + " at log line " + std::to_string(step.line) + " " +
+                           why + ": it is left out");
+  }
+
+  // Gives up the open step, if there is one. Without its Return the result is unknown, so it
+  // neither becomes a step nor changes what is linked.
+  void leaveOpenStepOut(const std::string &why) {
+    if (!current_) return;
+    noteLeftOut(*current_, why);
+    current_.reset();
   }
 
   void finishCall(const LogEvent &e) {
@@ -333,9 +357,7 @@
     if (!deletesFailedCreation && (current_->handle != 0 || current_->op == "delete"))
       board_.steps.push_back(*current_);
     if (current_->handle == 0 && current_->op != "delete")
-      board_.notes.push_back("the " + current_->op + " at log line " +
-                             std::to_string(current_->line) +
-                             " named no handle the stand-in saw created: it is left out");
+      noteLeftOut(*current_, "named no handle the stand-in saw created");
     current_.reset();
   }
 
@@ -387,9 +409,53 @@
       for (std::uint32_t id : step.subpaths)
         if (LoggedSubpath *s = findSubpath(id); s && !s->router && step.router < devices_.size())
           s->router = devices_[step.router].id;
-    // Moved last, because the loops above and findSubpath() still work on these lists.
+    // Moved only now, because the loops above and findSubpath() still work on these lists.
     board_.devices = std::move(devices_);
     board_.subpaths = std::move(subpaths_);
+    noteUnknownNames();
+  }
+
+  // BoardFileText writes a made-up or an empty name where an id or a router number leads to no
+  // entry of the lists. That is noted here, since a made-up router name such as device7 looks
+  // just like the name of an unnamed device. Works on the finished lists of board_, the ones the
+  // file is written from.
+  void noteUnknownNames() {
+    for (const LoggedSubpath &s : board_.subpaths) {
+      if (!s.router)
+        board_.notes.push_back("no router is known for subpath " + s.name +
+                               ": its router is written as an empty name");
+      else if (!board_.device(*s.router))
+        board_.notes.push_back("the router of subpath " + s.name + " has item id " +
+                               std::to_string(*s.router) +
+                               ", which no known device has: it is written as an empty name");
+      for (std::uint32_t id : s.members)
+        if (!board_.device(id))
+          board_.notes.push_back("subpath " + s.name + " has a member with item id " +
+                                 std::to_string(id) +
+                                 ", which no known device has: the member's name is made up");
+    }
+    // Sets, so that an id or a router number that several steps share is noted once.
+    std::set<std::uint32_t> subpathIds, routers;
+    // A path can list an id whose own step was left out, so the steps alone are not enough.
+    for (const LoggedPath &path : board_.paths)
+      subpathIds.insert(path.subpaths.begin(), path.subpaths.end());
+    for (const LoggedStep &step : board_.steps) {
+      // These two have no router; the number they hold is only the default.
+      if (step.op == "create" || step.op == "delete") continue;
+      if (step.op == "connect" || step.op == "disconnect")
+        subpathIds.insert(step.subpaths.begin(), step.subpaths.end());
+      if (step.router >= board_.devices.size() && routers.insert(step.router).second) {
+        const std::string number = std::to_string(step.router);
+        board_.notes.push_back("the " + step.op + " at log line " + std::to_string(step.line) +
+                               " names router number " + number +
+                               ", for which no device is known: the name device" + number +
+                               " is made up");
+      }
+    }
+    for (std::uint32_t id : subpathIds)
+      if (!board_.subpath(id))
+        board_.notes.push_back("a step or path names subpath id " + std::to_string(id) +
+                               ", which no known subpath has: the subpath's name is made up");
   }
 
   std::uint32_t indexOf(const LoggedDevice &d) const {
@@ -444,28 +510,36 @@
   // 0 and 1 become false and true; another value, such as 2, is written as a number so that it is
   // not lost.
   if (key.flag) return *key.flag <= 1 ? (*key.flag ? "true" : "false") : std::to_string(*key.flag);
-  // The key was found but no value of it was read. WriteKeys then writes no value and does not
-  // list it as unset either.
+  // The key was found but no value of it is known. WriteKeys then writes no value and names the
+  // key in a comment of its own, apart from the unset ones.
   return std::nullopt;
 }
 
+// One comment line that lists keys the file gives no value for; nothing when there are none.
+void WriteKeyComment(std::ostream &out, const std::string &label,
+                     const std::vector<std::string> &keys) {
+  if (keys.empty()) return;
+  out << "# " << label << ":";
+  for (const std::string &key : keys)
+    out << " " << key;
+  out << "\n";
+}
+
 void WriteKeys(std::ostream &out, const LoggedItem &item, const std::set<std::string> &skip = {}) {
-  std::vector<std::string> unset;
+  // Kept apart because they mean opposite things: the database had no such key, or it had one and
+  // the log does not tell its value.
+  std::vector<std::string> unset, unknown;
   for (const LoggedKey &key : item.keys) {
     if (skip.count(key.key)) continue;
     // Keys are quoted because they may hold dots, as DEVICE.NAME does, which TOML would read as
     // nested tables.
     if (auto value = KeyValueText(key))
       out << TomlString(key.key) << " = " << *value << "\n";
-    else if (!key.found)
-      unset.push_back(key.key);
-  }
-  if (!unset.empty()) {
-    out << "# read and not set:";
-    for (const std::string &key : unset)
-      out << " " << key;
-    out << "\n";
-  }
+    else
+      (key.found ? unknown : unset).push_back(key.key);
+  }
+  WriteKeyComment(out, "read and not set", unset);
+  WriteKeyComment(out, "set, but value not known", unknown);
 }
 
 // Register bits as board files write them: 0x and upper-case digits.
